The shared consoles and main windows carry state from one fuzz input to the next. `Window` only sets the line count and resets the console, so the tool state, the contents of both file dialogs, the picture-on-screen flag and the application's terminated flag all survive. Queued keys and the caret settings also survive on a shared console. A failure can then depend on earlier inputs and vanish on replay. Before every input, please return these things to how they were when the console or window was made, with no keys queued. Line count and width must still follow the geometry.

The fuzz support code keeps one console and one main window for each width and hands the same objects out for every input. That is sensible for speed, but it only works if an input finds the object as the first input found it. If it does not, the input that the fuzzer saves may not be the whole cause of the failure, and replaying it alone proves nothing.

At present `Window` does two things to the window it returns: it assigns `w.FMaxLines` and it calls `ResetConsole` on `*w.Con`. `TfrmDavoVavu` also inherits all of `TEditorState`, which holds the held mouse buttons, the pen switches, the selection rectangle, the floating block's target and the flags that say whether a selection or a block is active. Apart from `FMaxLines`, `Window` touches none of them directly.

The two dialogs are a second leak. `OpenDialog` is more than a dialog, because it also holds the current document's path, format and starting folder between commands. A load or save that consults those fields can therefore take a different route depending on which input ran before it. `SaveDialog` has the same kind of fields and the same problem.

Two flags live outside the window. `ScreenInUse` says that a picture is on the screen, and the application's terminated flag stays set until `ResetForTests` clears it. The second one matters if an input ever closes a window or calls `Terminate`, because every later input in that process would then run in a terminated application.

On the console side, `ResetConsole` drops `OnRZ` and `OnESC6n`, sets the colours and moves the cursor home, but the lines around those steps do not touch `FKeyBuffer`. Take an input that leaves "ab" queued. Under the present lines the next input starts with `HasKey()` true, and its first `ReadKey()` probably returns 'a', a key that it never pressed. With the buffer cleared during the reset, `HasKey()` is false at the start.

I put the key clearing in `ResetConsole` itself rather than only in the shared-object code. A new document has no pending keys whichever console it is on, and a target that resets a console of its own should get the same answer. The caret settings are different: whether the caret is shown and whether it is large are properties that a console is built with, so I want to restore the built value instead of hard-coding one.

That leads to the main design choice. I could write out the expected defaults for every field in `Window`, but the window's constructor may set some of them to other values than the ones in `TEditorState`, and a list of literals would go stale when a field is added. Recording the state right after construction avoids both problems. `TWindowStage` owns the window together with a copy of its `TEditorState` and of both dialogs, and its `Reset` assigns those copies back.

Copying whole objects is also what keeps this short. `TEditorState` is a plain struct, so one assignment through a `TEditorState&` covers every field, including any added later. `TOpenDialog` and `TSaveDialog` are ordinary copyable classes, so assigning them restores the file name, filter entry, folder, extension, title, filters and callbacks together. Any callback that captured the window still refers to the right one, because each copy goes back to the window it came from.

As a concrete case, suppose one input leaves `FSelected` true with `FSelX1` at 3 and `FSelX2` at 10, and the next one asks for 100 lines and 80 columns. Today the second input receives `FMaxLines` equal to 100 but still has `FSelected` true and the columns 3 and 10. With the recorded state put back first, `FSelected` and the rectangle have the values they had after construction, probably false and zeros, and `FMaxLines` is still 100.

The order inside the reset matters. The recorded `TEditorState` contains an old `FMaxLines`, so the geometry's line count has to be assigned after the copy. `SetScreenInUse` should run before `ResetConsole`, so that anything it might do to the console is overwritten by the console reset, which comes last as it does today.

I call `SetScreenInUse` every time, even when the flag already has the recorded value. The flag is global while there are two windows, so a load in the 80-column window followed by a reset of the 79-column one would clear the flag without telling the first window. A check on the global value alone would then skip the call there, and whatever else the method adjusts on that window could stay behind. The method presumably does little work, but its cost per input still has to be checked.

Both getters also repeat the same pattern: make sure that the environment exists, build a static pair and choose the element for the width. I fold this into one small template, `StageFor`, which also runs the stage's reset. Construction still happens after `EnsureEnvironment`, which the widgets need, and the pair is still allocated once and deliberately never deleted. `FreshConsole` and `Window` keep their signatures and return types, so the targets that call them compile as before.

There is a limit to what restoring fields achieves. If a future target drives the pen commands from the menu, the pen fields come back but the check marks of those menu items are not handled here. The load target calls `LoadScreen` on the shared window, and that probably never touches those items, so I leave this aside instead of guessing at the menu code.

A test should ask for a window, change a selection field, `OpenDialog.FileName` and `FilterIndex`, call `SetScreenInUse` with the opposite value, terminate the application and queue a key. It should then ask for the same width again with another line count. The changed fields and flags should match what the first call gave, `HasKey()` should be false, and `FMaxLines` and `Con->Rows` should both equal the new count. Doing this for both widths, alternating between them, also covers the global flags. For `FreshConsole`, toggling the caret settings between two calls is enough.

@@ -6,6 +6,7 @@
 #include "platform/Application.h"
 #include "platform/FileDialogs.h"
 #include "platform/SysUtils.h"
+#include "window/EditorState.h"
 #include "window/MainForm.h"
 
 #include <QApplication>
@@ -25,6 +26,31 @@
 long g_messages = 0;
 
 constexpr int KLineCounts[6] = {25, 50, 100, 255, 500, 1000};
+
+// The caret settings a console was made with.
+struct TCaretStart {
+    bool Shown;
+    bool Large;
+
+    explicit TCaretStart(const TMConsole& con) : Shown(con.Caret()), Large(con.LargeCaret()) {}
+
+    void PutBack(TMConsole& con) const {
+        if (con.Caret() != Shown) con.SetCaret(Shown);
+        if (con.LargeCaret() != Large) con.SetLargeCaret(Large);
+    }
+};
+
+// The stage of the geometry's width, reset for the next input. A stage holds an object that
+// all inputs share together with the state it was made in. There is one stage of each kind
+// per width; they live until the process ends, as the application does.
+template <class TStage>
+TStage& StageFor(const TGeometry& geometry) {
+    EnsureEnvironment();
+    static TStage* stages[2] = {new TStage, new TStage};
+    TStage& stage = *stages[geometry.Columns == 80 ? 0 : 1];
+    stage.Reset(geometry);
+    return stage;
+}
 } // namespace
 
 void EnsureEnvironment() {
@@ -64,6 +90,8 @@
         if (line.Used != 0) std::memset(static_cast<void*>(&line), 0, sizeof line);
     con.OnRZ = nullptr;
     con.OnESC6n = nullptr;
+    // Keys an earlier input queued and never read are not this one's.
+    con.FKeyBuffer.clear();
     con.SetForeground(7);
     con.SetBackground(0);
     con.MoveCursor(1, 1);
@@ -72,21 +100,51 @@
     ResetInterpreterState();
 }
 
+namespace {
+
+struct TConsoleStage {
+    TMConsole Con;
+    const TCaretStart Caret{Con};
+
+    void Reset(const TGeometry& geometry) {
+        Caret.PutBack(Con);
+        ResetConsole(Con, geometry);
+    }
+};
+
+// The members after Form are copies taken as soon as it is made, before any input reaches it.
+struct TWindowStage {
+    TfrmDavoVavu Form;
+    const TEditorState Editor = Form;
+    // The open dialog also holds the current document's path and format.
+    const platform::TOpenDialog OpenDialog = Form.OpenDialog;
+    const platform::TSaveDialog SaveDialog = Form.SaveDialog;
+    const TCaretStart Caret{*Form.Con};
+    const bool InUse = ScreenInUse;
+
+    void Reset(const TGeometry& geometry) {
+        platform::Application::Instance().ResetForTests();
+        static_cast<TEditorState&>(Form) = Editor;
+        // The copy brought back the line count of the start; the geometry decides it.
+        Form.FMaxLines = geometry.Lines;
+        Form.OpenDialog = OpenDialog;
+        Form.SaveDialog = SaveDialog;
+        // Always called: the flag is shared by both windows, so its value does not tell what
+        // this window was last told.
+        Form.SetScreenInUse(InUse);
+        Caret.PutBack(*Form.Con);
+        ResetConsole(*Form.Con, geometry);
+    }
+};
+
+} // namespace
+
 TMConsole& FreshConsole(const TGeometry& geometry) {
-    EnsureEnvironment();
-    static TMConsole* consoles[2] = {new TMConsole, new TMConsole};
-    TMConsole& con = *consoles[geometry.Columns == 80 ? 0 : 1];
-    ResetConsole(con, geometry);
-    return con;
+    return StageFor<TConsoleStage>(geometry).Con;
 }
 
 TfrmDavoVavu& Window(const TGeometry& geometry) {
-    EnsureEnvironment();
-    static TfrmDavoVavu* windows[2] = {new TfrmDavoVavu, new TfrmDavoVavu};
-    TfrmDavoVavu& w = *windows[geometry.Columns == 80 ? 0 : 1];
-    w.FMaxLines = geometry.Lines;
-    ResetConsole(*w.Con, geometry);
-    return w;
+    return StageFor<TWindowStage>(geometry).Form;
 }
 
 std::string ScratchPath(const std::string& name) {
